When a replacement of the voice prompts is cut off halfway, for instance by a power loss, the sound folder can be missing while its only copy sits beside it under the ".old" name. The next attempt deletes that copy before the new folder is in place, so a failure there loses the prompts for good; a failed download leaves them stranded. If the leftover is a link, the folder it points to gets emptied. The old folder should come back first, a leftover link should go without its contents, and the error text should say when the old folder cannot be moved back.

swapFolder exchanges two folders with two renames: target goes to target plus ".old", then staged goes to target. Between those two renames no folder has the name target, and the previous one exists only under the ".old" name. If the process dies there, that state stays on disk. The window is short, but the program runs on desks where a power cut or a killed process is an ordinary event.

The present code knows about interrupted swaps, because its first action is QDir(old).removeRecursively() with the remark that the folder is left over from one. That is right for only one of the two ways a swap can be cut off. If the second rename has happened, target is complete and the ".old" folder is rubbish. If it has not happened, the ".old" folder is the only set of prompts there is, and the code deletes it without looking at target.

Take target "sound" with nothing at that name and "sound.old" holding the seven prompts. Under the present lines swapFolder removes "sound.old", computes hadOld as false and tries to rename staged to "sound". If that rename fails, say because staged lies on another file system, the rollback is skipped since hadOld is false. The caller gets "sound cannot be put in place." and both sets are lost from its point of view. The header promises that any failure leaves the old prompts as they were, and here the failure path destroys them.

With the new lines the same input goes differently. putBack finds the name "sound" free and "sound.old" present, and renames the latter to "sound". From there it is an ordinary swap: nothing is left to clear, hadOld is true, "sound" moves aside, the rename of staged fails, and putBack returns the old folder. The error text is the same as before, but "sound" holds the seven prompts again.

The second problem is in the same removal line. The end of swapFolder takes care to remove a link by itself, because a recursive removal through it would delete the contents of the folder it points to. The beginning does not take that care. If "sound" is a link to a shared folder and the swap stops before the final clean-up, "sound.old" is that link, and the next swap empties the shared folder through it. The same rule has to hold in both places, so I move it into removeAside and call it from both.

Restoring inside swapFolder alone is not enough. replaceVoicePrompts fetches every prompt before it swaps, and the first failed fetch ends it. With "sound" missing and "sound.old" full, a fetch that ends in "HTTP/1.1 404 Not Found" returns before swapFolder is reached, so the desk stays silent although its prompts are on the disk. I therefore call putBack at the very start of replaceVoicePrompts, ahead of the mkpath check, so that even a temporary folder that cannot be made no longer stands in the way of the recovery.

swapFolder still needs its own call, because it is a public function and can be used without replaceVoicePrompts. When both run, the second call costs a look at the file system and does nothing, since by then target's name is taken or there is no folder aside to put back.

The decision in putBack rests on whether target's name is taken. I considered comparing the two folders, for example by counting the expected files, but the swap itself makes that unnecessary. The staged folder arrives at target through a single rename, so a target left by an interrupted swap is either absent or whole. An existing target therefore means the ".old" folder can go, and a missing one means it has to return.

For "taken" I keep the existing test that also asks isSymLink, now as nameTaken, so a dangling link at target still counts as occupying the name. For the folder set aside I use only QFileInfo::exists. A dangling link there leads to no prompts, and QDir::rename refuses a source that does not exist, so trying to restore it would make every later swap fail. putBack reports success in that case, and removeAside then removes the link.

If putBack itself fails, neither function may carry on. In swapFolder the following step would delete the folder that has just refused to move, so it returns false with a text naming that folder. In replaceVoicePrompts I return before anything is fetched, because seven transfers would only lead to the same refusal in the swap. The result there has ok at its default of false, so only errorText needs a value.

The rollback has a related gap. Today the result of renaming old back to target is ignored, and the text only says that target cannot be put in place. I use putBack there and append a second sentence when it fails, so the caller learns that the old folder is still under its other name. The window for the prompts shows its own general text for failures other than a "302 Found" answer, so this sentence mainly serves direct callers of swapFolder. The state itself is no longer dangerous, because the next call tries to put the folder back instead of deleting it.

Dropping the hadOld condition around the rollback is safe. If target's name was free after the first putBack, there was nothing existing under the ".old" name, so the second call finds nothing and returns true. If target was there, it has been moved aside and is found. hadOld still guards the final removal, where it says whether this swap has set anything aside.

An alternative would be an atomic exchange of the two names, which would close the window altogether. QDir offers no such call, and a system call would tie this file to one platform. It would also do nothing for a ".old" folder that is already on a disk from an earlier interruption. Recovering on the next call covers that with the renames the file already uses.

A test should build the interrupted state directly: no target, and a ".old" folder with recognisable files. From there it should check three outcomes. A failed fetch in replaceVoicePrompts leaves those files at target, a swapFolder call with a staged path that does not exist does the same, and a successful swap ends with the new files at target and no ".old" folder. A further case should make ".old" a link to a folder with a file in it, next to an existing target, and check that the file survives the swap while the link is gone.

@@ -2,7 +2,8 @@
  * Holds the download rules that need no window: progress text, failure texts, file checks, the
  * voice prompt replacement and the province table. replaceVoicePrompts takes the transfer as a
  * function, gathers the prompts in a temporary folder and hands it to swapFolder, which exchanges
- * whole folders by renaming. Until that swap the folder in use is untouched.
+ * whole folders by renaming. Until that swap the folder in use is untouched. A swap that was cut
+ * short can leave the old folder under its ".old" name only; the next call puts it back first.
  */
 #include "shell/MaintenanceDownload.h"
 #include "common/FormatFloat.h"
@@ -13,6 +14,52 @@
 #include <QTemporaryDir>
 
 namespace MaintenanceDownload {
+
+namespace {
+
+// The name a replaced folder has while swapFolder is at work. It lies beside the target, where a
+// rename can move the folder without copying.
+QString asideName(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// exists follows links and is false for a dangling one, which still occupies the name; isSymLink
+// catches that case.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes a folder that was set aside. A link is removed by itself; removing recursively through
+// it would delete the contents of the folder it points to.
+void removeAside(const QString &old)
+{
+    if (QFileInfo(old).isSymLink())
+        QFile::remove(old);
+    else
+        QDir(old).removeRecursively();
+}
+
+// Moves the folder that was set aside back to target when target's name is free. The new folder
+// takes that name in one rename, so a target that is there is whole and the one aside is not
+// needed. False only when there is a folder to put back and it cannot be moved. A dangling link
+// leads to no folder and could not be renamed either, so it does not count.
+bool putBack(const QString &target)
+{
+    const QString old = asideName(target);
+    if (nameTaken(target) || !QFileInfo::exists(old))
+        return true;
+    return QDir().rename(old, target);
+}
+
+// Names the folder that is still aside after putBack failed.
+QString notBackText(const QString &target)
+{
+    return QStringLiteral("%1 cannot be moved back.").arg(asideName(target));
+}
+
+} // namespace
 
 QString speedLine(qint64 done, qint64 total, qint64 elapsedMs)
 {
@@ -71,42 +118,50 @@
 
 bool swapFolder(const QString &staged, const QString &target, QString *error)
 {
-    // The old folder is kept beside the target, where a rename can move it without copying. A
-    // leftover of that name must go first or the rename would fail. The staged folder should be on
-    // the same file system too, since a directory rename cannot cross to another.
-    const QString old = target + QStringLiteral(".old");
-    QDir(old).removeRecursively(); // left over from an interrupted swap
-    // exists follows links and is false for a dangling one, which would still occupy the name;
-    // isSymLink catches that case.
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // An earlier swap may have stopped between its two renames. The folder aside is then the only
+    // one left, so it goes back to target before anything is removed.
+    if (!putBack(target)) {
+        if (error)
+            *error = notBackText(target);
+        return false;
+    }
+    // What is still aside now was left by a swap that stopped after its second rename. It must go
+    // first or the rename below would fail. The staged folder should be on the same file system as
+    // the target, since a directory rename cannot cross to another.
+    const QString old = asideName(target);
+    removeAside(old);
+    const bool hadOld = nameTaken(target);
     if (hadOld && !QDir().rename(target, old)) {
         if (error)
             *error = QStringLiteral("%1 cannot be moved aside.").arg(target);
         return false;
     }
     // Target's name is free at this point. If the new folder cannot take it, the old one is
-    // renamed back before reporting failure.
+    // renamed back before reporting failure. Should that fail too, it stays aside, where the next
+    // call finds it, and the text names it.
     if (!QDir().rename(staged, target)) {
-        if (hadOld)
-            QDir().rename(old, target);
-        if (error)
+        const bool back = putBack(target);
+        if (error) {
             *error = QStringLiteral("%1 cannot be put in place.").arg(target);
+            if (!back)
+                *error += QLatin1Char(' ') + notBackText(target);
+        }
         return false;
     }
-    if (hadOld) {
-        // A link is removed by itself; removing recursively through it would delete the contents
-        // of the folder it points to.
-        if (QFileInfo(old).isSymLink())
-            QFile::remove(old);
-        else
-            QDir(old).removeRecursively();
-    }
+    if (hadOld)
+        removeAside(old);
     return true;
 }
 
 HttpGet::Result replaceVoicePrompts(const QString &soundFolder, const QString &tempFolder, const Fetch &fetch)
 {
     HttpGet::Result r;
+    // Prompts that an interrupted swap left aside return before anything is fetched, so they are
+    // in use again even when a transfer fails. If they cannot, the swap could not succeed either.
+    if (!putBack(soundFolder)) {
+        r.errorText = notBackText(soundFolder);
+        return r;
+    }
     if (!QDir().mkpath(tempFolder)) {
         r.errorText = QStringLiteral("%1 cannot be made.").arg(tempFolder);
         return r;
